When a change of behaviour is meant, the new game replay has to be recorded afresh by hand: run the program with the test's arguments, write the game's folder in the trace as GAME, hash each screen with FNV-1a, and copy the dump. That is slow and easy to get subtly wrong. Running the replay test with VELMORA_REPLAY_RECORD set to a folder should write trace.jsonl, shots.txt and final.json there, ready to serve as the new recording, even when the run differs from the recorded one. Without the variable, the replay should compare exactly as it does today.

The comment at the top of the test already describes the procedure I want to automate. It tells the maintainer to run the program with the same arguments, write the game's folder as GAME in the trace, take the FNV-1a hashes of the shots and keep the dump. The test performs almost all of these steps itself on each run, but it uses the results only for comparing and then lets them go. GameCopy derives from TestFolder, whose destructor removes the folder, so nothing of the run survives the test.

The manual route has two places where a small slip spoils the result. The trace must have the folder and its trailing slash replaced by "GAME/", and the hashes must be printed with "%016llx", so that leading zeros are kept. A recording made with another hash tool or another padding would look plausible and then fail for a reason unrelated to the game. The code that writes the recording should therefore be the same code that the comparison uses.

That decides the structure. The folder replacement, now written inline in the test, moves into TraceOf, and the formatting of the hash, now done in a local buffer in the loop over the shots, moves into HashText. Both the comparison and the new RecordRun call them. If someone changes the notation later, the two sides change together.

I choose an environment variable, VELMORA_REPLAY_RECORD, because a gtest binary has its own command line and this file has no main to parse further flags. A separate recording tool is the other obvious choice, but it would have to repeat the seed, the script handling and the argument list, and these would drift away from the test. With the variable, the run that gets recorded is literally the run that gets compared. An unset or empty variable means no recording, so an empty value does not scatter files into the working directory.

The point at which the recording happens matters. It has to come after the check that run.status is 0, so that a crashed run never overwrites a good recording. It also has to come before the comparison, because a recording is wanted precisely when the run differs, and a fatal assertion on the trace would otherwise leave the test before anything is written. Finally, the expected trace has to be read after the recording. At present expectedTrace is filled first, so I put the recording above it.

This order gives a useful result in both ways of using it. If the variable names some other folder, the files land there and the test still reports its differences from the committed recording. If it names the folder of the recorded run itself, the new files replace the old ones and the test then compares the run with what it has just written. A recording that cannot be read back correctly therefore shows up at once, and the maintainer reviews the difference in version control.

For the screens I do not reuse the names in the recorded shots.txt. The present loop takes its names from that file, so a screen newly added to the script would be left out of the fresh recording. ShotsOf instead lists the .png files in the run's shots folder. Directory order is not specified, so the names go through a std::map and come out sorted, which keeps one recording comparable with the next. The comparison looks each name up separately, so the order has no effect on its result. If the committed list is in another order, the first fresh recording will also reorder it.

Two small runs of the code show what stays and what is new. Take a trace line that holds /tmp/velmora-test-abc123/a.json, where /tmp/velmora-test-abc123 is the game's folder. The present lines turn it into GAME/a.json in the local string trace, and that string disappears with the test. Under the new lines TraceOf yields the same GAME/a.json for the comparison, and with the variable set the same text is also written to trace.jsonl in the chosen folder.

For a screen camp.png whose content is the single byte "a", the present loop formats the hash as af63dc4c8601ec8c in its local buffer actual and compares it with the recorded word, provided that camp is already listed. The new loop gets the same sixteen digits from HashText. In recording mode, shots.txt additionally receives the line "camp af63dc4c8601ec8c", whether camp was listed before or not.

Failures while recording must not pass silently. ReadFile returns an empty string for a file that is missing, so a run that left no dump would otherwise be recorded as an empty final.json. RecordRun therefore asserts that each part has content before it opens the file for writing, and it names the part that is missing. A folder that cannot be created is not reported separately: the write into it fails, and the message gives the full path of the file.

The PNG files themselves stay out of the recording. The comparison needs only their hashes, and when the target is the committed folder, copies of the pictures would be added to the repository on each recording. The dump, in contrast, is copied whole, so fields that the program has gained since the last recording are included.

The new code deserves a test that does not depend on the game, because the recording mode is otherwise exercised only when somebody needs it. A TestFolder with a two-line trace, two tiny files posing as screens and a short dump is enough. The test should pin down that both occurrences of the folder become GAME, that the screens are sorted with the known FNV-1a values of "a" and "foobar", that the dump is unchanged, and that a nested target folder is created. The top comment also has to change, since it would otherwise keep recommending the manual procedure.

@@ -2,12 +2,17 @@
 // one line for line, the screens pixel for pixel (by the hash of their PNG files), and every field
 // of the recorded state dump must hold the same value. A change of structure that alters what the
 // player sees or hears, or what the game decides, fails here. When a change of behaviour is meant,
-// record the run afresh (the program with the same arguments; its trace with the game's folder
-// written GAME, the FNV-1a hashes of its shots, its dump) and review the difference.
+// run this test with VELMORA_REPLAY_RECORD set to a folder: the run is written there as a fresh
+// recording (trace.jsonl with the game's folder written GAME, shots.txt with the FNV-1a hashes of
+// the shots, final.json). Set to the folder of the recorded run, it replaces that one; review the
+// difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,6 +69,47 @@
   return members;
 }
 
+// The hash of a file's bytes as shots.txt writes it.
+std::string HashText(const std::string& bytes) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Fnv1a(bytes)));
+  return text;
+}
+
+// The trace of a run. The game's folder is a fresh temporary one each run; it is written GAME.
+std::string TraceOf(const TestFolder& game) {
+  std::string trace = ReadFile(game / "trace.jsonl");
+  const std::string folder = game.path() + "/";
+  for (std::size_t at; (at = trace.find(folder)) != std::string::npos;)
+    trace.replace(at, folder.size(), "GAME/");
+  return trace;
+}
+
+// Every screen of a run, sorted by name: a line each, with the name and the hash of its PNG file.
+std::string ShotsOf(const TestFolder& game) {
+  std::map<std::string, std::string> hashes;
+  for (const auto& entry : std::filesystem::directory_iterator(game / "shots"))
+    if (entry.path().extension() == ".png")
+      hashes[entry.path().stem().string()] = HashText(ReadFile(entry.path().string()));
+  std::string list;
+  for (const auto& [name, hash] : hashes) list += name + " " + hash + "\n";
+  return list;
+}
+
+// Writes a run to `folder` in the form of the recording that the replay is compared with.
+void RecordRun(const TestFolder& game, const std::filesystem::path& folder) {
+  std::error_code ec;  // a folder that cannot be made fails the writing below
+  std::filesystem::create_directories(folder, ec);
+  const std::map<std::string, std::string> files = {{"trace.jsonl", TraceOf(game)},
+                                                    {"shots.txt", ShotsOf(game)},
+                                                    {"final.json", ReadFile(game / "final.json")}};
+  for (const auto& [name, bytes] : files) {
+    ASSERT_FALSE(bytes.empty()) << "the run left nothing to record in " << name;
+    std::ofstream out(folder / name, std::ios::binary);
+    EXPECT_TRUE(out << bytes << std::flush) << "cannot write " << (folder / name).string();
+  }
+}
+
 TEST(ReplayProgram, ANewGamePlaysExactlyAsRecorded) {
   GameCopy game;
   std::string script = ReadFile((kExpected / "script.txt").string());
@@ -77,12 +123,12 @@
       game / "output.txt");
   ASSERT_EQ(run.status, 0) << run.output;
 
+  // Before any comparison: a run that differs is the one worth recording.
+  const char* record = std::getenv("VELMORA_REPLAY_RECORD");
+  if (record && *record) RecordRun(game, record);
+
   std::istringstream expectedTrace(ReadFile((kExpected / "trace.jsonl").string()));
-  // The game's folder is a fresh temporary one each run; the recording calls it GAME.
-  std::string trace = ReadFile(game / "trace.jsonl");
-  for (std::size_t at; (at = trace.find(game.path() + "/")) != std::string::npos;)
-    trace.replace(at, game.path().size() + 1, "GAME/");
-  std::istringstream actualTrace(trace);
+  std::istringstream actualTrace(TraceOf(game));
   int lineNo = 0;
   for (std::string expected, actual; std::getline(expectedTrace, expected);) {
     ++lineNo;
@@ -94,11 +140,8 @@
 
   std::istringstream shots(ReadFile((kExpected / "shots.txt").string()));
   for (std::string name, hash; shots >> name >> hash;) {
-    char actual[17];
-    std::snprintf(actual, sizeof actual, "%016llx",
-                  static_cast<unsigned long long>(
-                      Fnv1a(ReadFile(game / ("shots/" + name + ".png")))));
-    EXPECT_EQ(actual, hash) << "the screen " << name << " differs";
+    EXPECT_EQ(HashText(ReadFile(game / ("shots/" + name + ".png"))), hash)
+        << "the screen " << name << " differs";
   }
 
   // Fields added to the dump since the recording are free; every recorded one must match.
@@ -112,4 +155,22 @@
   }
 }
 
+TEST(ReplayProgram, ARecordingHoldsTheRunInTheComparedForm) {
+  const TestFolder run;
+  std::filesystem::create_directory(run / "shots");
+  run.Write("trace.jsonl", "{\"file\":\"" + run / "a.json" + "\"}\n{\"file\":\"" +
+                               run / "b.json" + "\"}\n");
+  run.Write("shots/town.png", "foobar");
+  run.Write("shots/camp.png", "a");
+  run.Write("final.json", "{\"gold\":7}");
+
+  const TestFolder kept;
+  RecordRun(run, kept / "new/recording");
+  EXPECT_EQ(ReadFile(kept / "new/recording/trace.jsonl"),
+            "{\"file\":\"GAME/a.json\"}\n{\"file\":\"GAME/b.json\"}\n");
+  EXPECT_EQ(ReadFile(kept / "new/recording/shots.txt"),
+            "camp af63dc4c8601ec8c\ntown 85944171f73967e8\n");
+  EXPECT_EQ(ReadFile(kept / "new/recording/final.json"), "{\"gold\":7}");
+}
+
 }  // namespace
